The facade tests prove that an interruption or a lost output device changes the play state, but nothing more. A facade that reports the right state while the song runs on through a phone call, or that never tells its delegate about the pause, passes them.

I want the tests to show that the playback position stands still during an interruption and continues afterwards, that the delegate hears state changes, that ordinary playback calls reach the local player, and that the owner can call off the automatic resume. Shipped behaviour must stay as it is.

The interruption test builds a facade, gives it `recorder_` as its delegate, loads a library song and then works through the shared audio session. It asks for `getPlayState()` or `needResume()`, or both, after each report. Those are the right questions, but they are answered by two small values that the facade and its player keep. Nothing in the test looks at what a listener would notice, which is whether the song really stops and where it continues.

The recorder shows the same weakness more plainly. It is handed over with `setPlayerDelegate`, yet the interruption test never asks it for a count. If the facade stored the delegate and forgot to pass it to the player, all of those checks would still hold. The engine above the facade depends on these events, so I want them to be part of what is tested.

Position is the most direct evidence that playback stopped. The clock is virtual, so I can play for 0.5 seconds, begin the interruption, note `getCurrTime()` and then advance by one more second. The facade must still report about 0.5. Today no time passes between `beginInterruption` and `endInterruption`, so a pause that only changes the state number is indistinguishable from a real one.

Take that faulty pause as an example. Under the present lines the test sees `kPlayStatePaused`, then `needResume()` true, then `kPlayStatePlaying`, and it passes. Under the new lines the position moves from about 0.5 to about 1.5 during the interruption, and the comparison with a tolerance of 0.03 fails. A correct pause keeps the value near 0.5 and passes.

The other half is the resume. After `endInterruption` I advance by half a second and expect the noted position plus 0.5, within 0.05. This catches a resume that restarts the song from the beginning, which would report about 0.5 where about 1.0 is expected. It also catches a resume that sets the state but starts no sound. The tolerance is wider than for the standstill because playback advances in 20 ms ticks of the clock, and a pause followed by a resume can cost part of a tick.

For the events I compare counts before and after an action instead of fixing an exact total. `setState` reports a different state and stays silent for the same one, so a move from playing to paused must raise the count by at least one. A player may pass through an intermediate state on the way, and I do not want the test to forbid that. I run the main loop before reading a raised count, because an event can be queued there.

Silence can be stated exactly. When a route change leaves playback alone, the state does not change and the count must be equal before and after. At present only `kAudioSessionRouteChangeReason_NewDeviceAvailable` is tried there, although the comment says that only the loss of the old device pauses the song. The session also defines the unknown reason and the category change, so I run all three through the same two checks. A `SCOPED_TRACE` with the reason tells me which one failed. The loss of the old device then has to pause the song and raise the count.

The facade is also supposed to forward ordinary calls, and this deserves its own test with the short fixture. It claims a duration of 0.55 and goes through play, pause, resume, seek, the end of the song and close. I keep the result of `facade->player()` in a variable, so some answers come from the player directly. That way a facade that merely remembered a state of its own would be found out. The expected values are the ones a `LocalPlayer` gives: `seek(0.0)` returns 0.0, and the buffer and total lengths are 0 because the class inherits them from `BasicPlayer`.

The end of that song helps to tell two sources apart. The library song claims 0.55, while the file holds 21 packets of 1152 samples at 44100 Hz, which is `kShortLength`, about 0.549. `getDuration()` must give the claim, and `getCurrTime()` at the end must give the file's real length to within 1e-9. The finish event has to arrive through the facade's delegate exactly once, so a lost or duplicated hand-over shows up there.

A finished song is also a useful edge case for interruptions. Its state is stopped, so `isPlaying()` is false and the beginning of an interruption has nothing to remember. I expect `needResume()` to stay false and the song to stay silent after `endInterruption`. Without this check, a facade that raised the flag for any loaded song could start an old song again when a phone call ends. The same reasoning applies after `clear()`, when no player is left. There the state must remain `kPlayStateNone` through a whole interruption.

`setNeedResume` is public, so the owner may withdraw the resume while the interruption lasts. The existing checks already show that the end of an interruption does nothing when the flag is false. What they do not show is a song that was playing and whose flag the owner has cleared. I want it to stay paused, and I then resume it by hand and interrupt it once more. The second interruption must set the flag again and end in playback, so that withdrawing one resume does not switch the feature off for good.

Three tests now need the same preparation, so a small helper is worthwhile. It creates the facade, sets the delegate before loading the song, and runs the main loop once. The order of the first two steps matters, because a delegate set later could miss early events. The turn of the loop delivers the player's initial reports before a test starts counting. I considered a new fixture class derived from `PlayerTest`, but that would put the existing interruption test in another suite for little gain. A free function keeps its name and suite unchanged.

I leave the streaming player out of these facade tests. The facade would probably treat it the same way, but whether it prepares that player itself still has to be checked, and a test should not guess at that. The local player needs no preparation and plays from a fixture, so it gives a dependable basis for testing the facade alone. None of this requires a change outside the tests. The includes already provide the run loop, the session and the player types.

The current checks all stay, including the user-pause sequence with its second route change. The opening comment describes how events are counted in these tests, so it should also explain why some checks look for a higher count and not an exact one. Otherwise a later reader might tighten those comparisons and tie the tests to the number of intermediate states.

@@ -3,7 +3,9 @@
  * checks how the facade picks and steers a player. A song record goes into the player, the virtual
  * clock moves playback forward, and the recorder collects the events that the tests count. Events
  * may be queued on the main loop, so some checks follow only after flushMain or playUntil. The
- * delegate is set before playback begins, so no event is missed.
+ * delegate is set before playback begins, so no event is missed. Where a change of state must be
+ * reported, the tests look for a higher count of state events and not for an exact one, since a
+ * player may pass through a state in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 // 21 packets, about 0.549 seconds: slightly less than the 0.55 the library song claims, which lets
 // the test tell the two sources apart.
 const double kShortLength = 21 * 1152 / 44100.0;
+
+// A facade holding the song's player. The delegate is set before the song, and the main loop is
+// turned once so that the player's first reports are out of the way.
+std::shared_ptr<JoloPlayer> facadeWithSong(const std::shared_ptr<SongInfo>& song,
+                                           const std::shared_ptr<musictest::Recorder>& recorder) {
+  auto facade = JoloPlayer::create();
+  facade->setPlayerDelegate(recorder);
+  facade->initPlayerWithSong(song);
+  pf::core::RunLoop::current()->runFor(0);
+  return facade;
+}
 
 }  // namespace
 
@@ -187,29 +200,97 @@
   EXPECT_EQ(facade->player(), nullptr);
 }
 
+// The facade hands playback, position and closing on to its local player, and
+// its delegate hears the changes of state and the end of the song.
+TEST_F(PlayerTest, FacadeForwardsToTheLocalPlayer) {
+  auto facade = facadeWithSong(librarySong(nrtest::audioFixturePath("tone_short.mp3"), 0.55), recorder_);
+  // Held here so that the player can be asked directly as well as through the facade.
+  auto p = facade->player();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_FALSE(facade->isPlaying());
+  EXPECT_EQ(facade->getDuration(), 0.55);
+
+  int reported = recorder_->count(kPlayEventStateChanged);
+  facade->play();
+  EXPECT_EQ(p->getState(), kPlayStatePlaying);
+  EXPECT_TRUE(facade->isPlaying());
+  clock_->advance(0.2);
+  EXPECT_NEAR(facade->getCurrTime(), 0.2, 0.03);
+  flushMain();
+  EXPECT_GT(recorder_->count(kPlayEventStateChanged), reported);
+
+  reported = recorder_->count(kPlayEventStateChanged);
+  facade->pause();
+  EXPECT_EQ(p->getState(), kPlayStatePaused);
+  EXPECT_FALSE(facade->isPlaying());
+  flushMain();
+  EXPECT_GT(recorder_->count(kPlayEventStateChanged), reported);
+
+  facade->resume();
+  EXPECT_EQ(p->getState(), kPlayStatePlaying);
+  EXPECT_EQ(facade->seek(0.0), 0.0);
+  EXPECT_NEAR(facade->getCurrTime(), 0.0, 1e-9);
+  // A local file is not buffered, so both lengths are 0.
+  EXPECT_EQ(facade->getBufferLen(), 0);
+  EXPECT_EQ(facade->getTotalLen(), 0);
+  ASSERT_TRUE(playUntil(nullptr, [&] { return recorder_->count(kPlayEventFinished) == 1; }, 2));
+  EXPECT_EQ(facade->getPlayState(), kPlayStateStopped);
+  EXPECT_NEAR(facade->getCurrTime(), kShortLength, 1e-9);
+
+  // A song that has ended is not playing, so an interruption must not bring it back.
+  auto& session = pf::media::AudioSession::shared();
+  session.beginInterruption();
+  EXPECT_FALSE(facade->needResume());
+  session.endInterruption();
+  EXPECT_FALSE(facade->isPlaying());
+
+  facade->close();
+  EXPECT_EQ(p->getState(), kPlayStateNone);
+  EXPECT_EQ(p->getCurrTime(), 0);
+}
+
 // Interruptions pause a playing song and resume it at their end; pulling the
 // headphones out pauses; neither touches a paused song.
 TEST_F(PlayerTest, FacadeFollowsInterruptionsAndRouteChanges) {
-  auto facade = JoloPlayer::create();
-  facade->setPlayerDelegate(recorder_);
-  facade->initPlayerWithSong(librarySong(nrtest::audioFixturePath("tone_vbr.mp3"), 5));
+  auto facade = facadeWithSong(librarySong(nrtest::audioFixturePath("tone_vbr.mp3"), 5), recorder_);
   auto& session = pf::media::AudioSession::shared();
   facade->play();
   EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
+  clock_->advance(0.5);
+  EXPECT_NEAR(facade->getCurrTime(), 0.5, 0.05);
   session.beginInterruption();
   EXPECT_EQ(facade->getPlayState(), kPlayStatePaused);
   // Set only because the interruption itself paused a playing song; its end uses the flag to
   // resume and then clears it.
   EXPECT_TRUE(facade->needResume());
+  // A second passes during the interruption and the position must not move.
+  const double held = facade->getCurrTime();
+  clock_->advance(1.0);
+  EXPECT_NEAR(facade->getCurrTime(), held, 0.03);
   session.endInterruption();
   EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
   EXPECT_FALSE(facade->needResume());
 
-  // A newly connected device leaves playback alone; only the loss of the old one pauses it.
-  session.changeRoute(pf::media::kAudioSessionRouteChangeReason_NewDeviceAvailable);
-  EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
+  // The song goes on from where the interruption found it.
+  clock_->advance(0.5);
+  EXPECT_NEAR(facade->getCurrTime(), held + 0.5, 0.05);
+  flushMain();
+
+  // Other route changes leave playback alone and report nothing; only the loss of the old device
+  // pauses it.
+  const int reported = recorder_->count(kPlayEventStateChanged);
+  for (std::int32_t reason : {pf::media::kAudioSessionRouteChangeReason_Unknown,
+                              pf::media::kAudioSessionRouteChangeReason_NewDeviceAvailable,
+                              pf::media::kAudioSessionRouteChangeReason_CategoryChange}) {
+    SCOPED_TRACE(reason);
+    session.changeRoute(reason);
+    EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
+    EXPECT_EQ(recorder_->count(kPlayEventStateChanged), reported);
+  }
   session.changeRoute(pf::media::kAudioSessionRouteChangeReason_OldDeviceUnavailable);
   EXPECT_EQ(facade->getPlayState(), kPlayStatePaused);
+  flushMain();
+  EXPECT_GT(recorder_->count(kPlayEventStateChanged), reported);
 
   // paused by the user: an interruption neither pauses nor resumes it
   session.beginInterruption();
@@ -224,4 +305,30 @@
   facade->clear();
   EXPECT_EQ(facade->player(), nullptr);
   EXPECT_EQ(facade->getPlayState(), kPlayStateNone);
-}
+  // With no player left there is nothing to pause and nothing to resume.
+  session.beginInterruption();
+  EXPECT_FALSE(facade->needResume());
+  session.endInterruption();
+  EXPECT_EQ(facade->getPlayState(), kPlayStateNone);
+}
+
+// The owner may call off the resume while an interruption lasts; that holds
+// for this interruption and not for the next one.
+TEST_F(PlayerTest, FacadeStaysPausedWhenTheResumeIsCalledOff) {
+  auto facade = facadeWithSong(librarySong(nrtest::audioFixturePath("tone_vbr.mp3"), 5), recorder_);
+  auto& session = pf::media::AudioSession::shared();
+  facade->play();
+  session.beginInterruption();
+  ASSERT_TRUE(facade->needResume());
+  facade->setNeedResume(false);
+  session.endInterruption();
+  EXPECT_EQ(facade->getPlayState(), kPlayStatePaused);
+
+  facade->resume();
+  EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
+  session.beginInterruption();
+  EXPECT_EQ(facade->getPlayState(), kPlayStatePaused);
+  EXPECT_TRUE(facade->needResume());
+  session.endInterruption();
+  EXPECT_EQ(facade->getPlayState(), kPlayStatePlaying);
+}
